The quit probe asks for the quit only when the lecture is paused on a landed seek, held by an outage, playing on, or already left. It cannot quit while a seek is still settling on a working line, while the opening's restore is under way, or once the lecture has played to its end. A wrong saved place is easy to miss there. Add runs for these three, chosen through QUORIN_QUIT_STEPS as "settling", "opening" and "ended". They should also report the sought position, whether a restore is active, and the checkpoint position. Existing runs keep their steps and reports.

The probe plays one lecture by the keys and then quits, so that a test can check what the shutdown saved. Each run is a list of steps, and the last step usually reports what the page shows and asks for the quit. What matters is the moment at which that last step fires, because the saved position depends on what the controller is doing then.

The existing runs choose quiet moments. The "landed" run waits until no seek is under way and the paused player is within 1000 ms of half the duration. The "playing" run waits until the player plays past that point. The "outage" run does quit with a seek pending, but only because the test has cut the line, which is a different reason for a seek to be kept.

The controller's contract for a checkpoint is wider than that. It names the last seek asked, kept or given, then the target of a restore under way, then the place a failed stream keeps, and otherwise the player's own position. A seek that settles on a healthy line and a restore at opening are both covered by that rule, yet no run quits in either state. The end of the media is a third case, because there the player has stopped by itself and not through the student's pause.

For "settling" I reuse the paused opening and the halfway seek, then press "8" in the next step. That step is always ready, and Steps goes on through ready steps within one tick, so "8" follows "5" without a timer interval between them. With a duration of 60000 ms, "5" asks for 30000 and "8" asks for 48000. The quit should save 48000, whatever the player still reads.

I do not want this run to insist that the player has not landed yet. On a fast machine the key events may give the pipeline enough time to finish, and a step that demands a pending seek would then wait for its whole bound and fail. The step therefore accepts either a seek heading for eight tenths or a player standing there. The expected place is the same in both cases, and the "sought" report tells the test which of them it met.

For "opening" I need the same start as "reopen": report the stored position, collect completed restores, and open the lecture. I move that start into a function of its own, so the two runs cannot drift apart. The new run then waits until the page exists and the controller is restoring, or until a restore has already completed. The second condition is again there so that a very quick restore does not turn into a timeout.

The "opening" run depends on an earlier run having saved a place. If the store holds 48000, the run reports resume_position=48000, and the checkpoint it reports should be 48000 too while the restore is active. A shutdown that wrote the player's raw position would probably save something near zero, and a later "reopen" would show it. With nothing stored the run proves little, so the opening comment says that it needs a saved place.

For "ended" the lecture plays past 3000 ms, "8" is pressed while it plays, and the run waits until it plays on from there before it waits for EndOfMedia. Waiting for the play past the seek first keeps an end status from being accepted before the seek has taken effect. The last fifth has to finish within the bound of one step, which is two minutes, so the test lecture should be shorter than about ten minutes. I use "8" because the outage run already relies on that key.

The three runs finish with a step that reports more than "shown". It adds "sought", "restoring" and "checkpoint", read in the same turn in which the quit is asked. If the saved position is wrong, the test can then tell a wrong answer of the controller from a right answer that the shutdown failed to write. I keep these keys out of the existing runs, because a test may read their output strictly.

How the quit is asked matters here. With "close" or "own-sigterm", the request follows the reports directly. With "sigterm", the probe only says that it is ready, and a seek may land or a restore may complete before the signal arrives. For "opening" this means the lecture may already be playing on by then, so a test that wants the restore to be active should use one of the other two ways. I state this in the comment at the top.

The new runs need the same arithmetic on the duration as the old ones, so I put it into Lecture as tenths of the duration. The "landed" check is still a pause, no seek under way and a distance of at most 1000 ms: at 60000 ms, a position of 30400 passes and 31001 does not. The "outage" check still allows 1 ms around eight tenths, and five tenths in integer arithmetic equals the former division by two. No existing check becomes weaker.

The choice of the run in main is a chain of comparisons that ends in planReopen for any other value. Three more branches would make it long, so I replace it with a table of names and plan functions. Today QUORIN_QUIT_STEPS=settling falls through to the reopen plan, which reports the stored position, opens the lecture there, and quits once restored. With the table it starts the settling plan.

I keep the fallback to planReopen for names that are not in the table. Rejecting them would be stricter, but a test may start the reopening run without naming it exactly, and I would have to check that first. It is a separate decision and none of the three new runs needs it.

A test should run each new mode and then "reopen" over the same store. After "settling" it should expect resume_position at about eight tenths of the duration, and after "opening" the position that was stored before. After "ended" it should compare resume_position with the checkpoint that the ended run reported. Where the reopened lecture then starts is decided by the host page and the progress store, so that expectation still has to be checked there before a test pins it.

@@ -9,6 +9,12 @@
 //   "leave":    an online MP4 lecture plays past 1 s; its stream's worker thread is held busy, the
 //               page is left by Back (the stream is let go, its worker's end queued behind the
 //               hold), and the hold ends in the same turn as the quit asked;
+//   "settling": plays past 3 s, "k", "5" and, in the same turn, "8", and quits without waiting for
+//               the player to land;
+//   "ended":    plays past 3 s, "8", and plays on to the end of the media (its last fifth must take
+//               less than the two minutes of a step);
+//   "opening":  opens the lecture where the progress store puts it, as "reopen" does, and quits once
+//               the restore is seen under way (an earlier run must have saved a place);
 //   "reopen":   reports where the progress store puts the lecture ("resume_position"), opens it
 //               there as the course page does, reports where its restore lands ("restored_at"),
 //               and quits.
@@ -17,7 +23,9 @@
 // are "key=value" lines on standard output; a step that does not come about within two minutes
 // reports "failed=<step>: <state>" and ends the run with 3. After main's event loop the "leave" run
 // reports what is left of the stream it let go, at the application object's end and after the
-// start-up returned.
+// start-up returned. The "settling", "ended" and "opening" runs report, as they ask for the quit,
+// what the controller holds then: "sought", "restoring" and "checkpoint". "close" and "own-sigterm"
+// ask in that same turn; with "sigterm" the seek or the restore may end before the signal comes.
 #include "app/DiagnosticLogger.h"
 #include "app/startup/StartupSequence.h"
 #include "learning/LearningProgressController.h"
@@ -216,6 +224,32 @@
     [[nodiscard]] static bool takesASeek() { return !StreamController::instance()->wouldKeepASeek(); }
     [[nodiscard]] static qint64 sought() { return StreamController::instance()->soughtPosition(); }
 
+    // Where a digit key takes the lecture: that many tenths of its duration; -1 with no player.
+    [[nodiscard]] qint64 tenthsOfDuration(int tenths) const
+    {
+        const QMediaPlayer *media = player();
+        return media ? media->duration() * tenths / 10 : -1;
+    }
+
+    // The last seek asked goes there, and the player has not landed on it.
+    [[nodiscard]] bool headsFor(int tenths) const
+    {
+        return player() && qAbs(sought() - tenthsOfDuration(tenths)) <= 1;
+    }
+
+    // No seek is under way, and the player is there.
+    [[nodiscard]] bool standsAt(int tenths) const
+    {
+        const QMediaPlayer *media = player();
+        return sought() < 0 && media && qAbs(media->position() - tenthsOfDuration(tenths)) <= 1000;
+    }
+
+    [[nodiscard]] bool ended() const
+    {
+        const QMediaPlayer *media = player();
+        return media && media->mediaStatus() == QMediaPlayer::EndOfMedia;
+    }
+
     void press(Qt::Key key, const QString &text) const
     {
         QTest::sendKeyEvent(QTest::Click, &m_host, key, text, Qt::NoModifier);
@@ -225,6 +259,12 @@
     {
         const QQuickItem *shown = page();
         return shown ? shown->property("displayedPositionMs").toLongLong() : -1;
+    }
+
+    // Where a checkpoint written now would put the student.
+    [[nodiscard]] qint64 checkpoint() const
+    {
+        return StreamController::instance()->checkpointPosition(player());
     }
 
     [[nodiscard]] QString state() const
@@ -343,6 +383,29 @@
         });
 }
 
+// The quit of a run that does not wait for a quiet moment: what the controller holds is reported in
+// the turn that asks for the quit.
+void addQuitUnderWay(Steps &steps, QQuickWindow &host, const Lecture &lecture)
+{
+    steps.add(
+        QStringLiteral("the quit under way"), [] { return true; },
+        [&host, &lecture] {
+            report("shown", lecture.shownPosition());
+            report("sought", Lecture::sought());
+            report("restoring", StreamController::instance()->restoring());
+            report("checkpoint", lecture.checkpoint());
+            quit(host);
+        });
+}
+
+// The seek has landed, and the player plays past its target.
+void addPlayingOnFrom(Steps &steps, const Lecture &lecture, int tenths)
+{
+    steps.add(QStringLiteral("playing on from the seek"), [&lecture, tenths] {
+        return Lecture::sought() < 0 && lecture.playingPast(lecture.tenthsOfDuration(tenths));
+    });
+}
+
 struct Run
 {
     Lecture lecture;
@@ -373,11 +436,8 @@
     const Lecture &lecture = run.lecture;
     addPausedPastThreeSeconds(run);
     addHalfwaySeek(run.steps, lecture);
-    run.steps.add(QStringLiteral("the paused player stands at the seek"), [&lecture] {
-        const QMediaPlayer *media = lecture.player();
-        return Lecture::sought() < 0 && lecture.paused() && media &&
-               qAbs(media->position() - media->duration() / 2) <= 1000;
-    });
+    run.steps.add(QStringLiteral("the paused player stands at the seek"),
+                  [&lecture] { return lecture.paused() && lecture.standsAt(5); });
     addQuit(run.steps, host, lecture);
 }
 
@@ -392,10 +452,7 @@
     run.steps.add(
         QStringLiteral("the outage logged"), [&run] { return run.log.has("transport_outage"); },
         [&lecture] { lecture.press(Qt::Key_8, QStringLiteral("8")); });
-    run.steps.add(QStringLiteral("the second seek shown"), [&lecture] {
-        const QMediaPlayer *media = lecture.player();
-        return media && qAbs(Lecture::sought() - media->duration() * 8 / 10) <= 1;
-    });
+    run.steps.add(QStringLiteral("the second seek shown"), [&lecture] { return lecture.headsFor(8); });
     addQuit(run.steps, host, lecture);
 }
 
@@ -411,10 +468,7 @@
         return media && media->playbackState() == QMediaPlayer::PlayingState;
     });
     addHalfwaySeek(run.steps, lecture);
-    run.steps.add(QStringLiteral("playing on from the seek"), [&lecture] {
-        const QMediaPlayer *media = lecture.player();
-        return Lecture::sought() < 0 && media && lecture.playingPast(media->duration() / 2);
-    });
+    addPlayingOnFrom(run.steps, lecture, 5);
     addQuit(run.steps, host, lecture);
 }
 
@@ -459,19 +513,87 @@
         });
 }
 
-void planReopen(Run &run, QQuickWindow &host)
+// The lecture opened where the progress store puts it; its restores are collected as they complete.
+void openAtTheStoredPlace(Run &run, QQuickWindow &host)
 {
     const qlonglong resume = LearningProgressController::instance()->resumePosition(kLectureId);
     report("resume_position", resume);
     QObject::connect(StreamController::instance(), &StreamController::restorationCompleted, &host,
                      [&run](qlonglong position) { run.restores.append(position); });
     run.lecture.open(std::numeric_limits<int>::max());
+}
+
+void planSettling(Run &run, QQuickWindow &host)
+{
+    const Lecture &lecture = run.lecture;
+    addPausedPastThreeSeconds(run);
+    addHalfwaySeek(run.steps, lecture);
+    run.steps.add(
+        QStringLiteral("the second seek"), [] { return true; },
+        [&lecture] { lecture.press(Qt::Key_8, QStringLiteral("8")); });
+    // A fast player may have landed already: the student's place is the same.
+    run.steps.add(QStringLiteral("the second seek under way or landed"),
+                  [&lecture] { return lecture.headsFor(8) || lecture.standsAt(8); });
+    addQuitUnderWay(run.steps, host, lecture);
+}
+
+void planEnded(Run &run, QQuickWindow &host)
+{
+    const Lecture &lecture = run.lecture;
+    lecture.open(std::numeric_limits<int>::max());
+    addOpening(run.steps, lecture, 3000);
+    run.steps.add(
+        QStringLiteral("a seek would be given while playing"), [] { return Lecture::takesASeek(); },
+        [&lecture] { lecture.press(Qt::Key_8, QStringLiteral("8")); });
+    addPlayingOnFrom(run.steps, lecture, 8);
+    run.steps.add(QStringLiteral("the end of the media"), [&lecture] { return lecture.ended(); });
+    addQuitUnderWay(run.steps, host, lecture);
+}
+
+void planOpening(Run &run, QQuickWindow &host)
+{
+    openAtTheStoredPlace(run, host);
+    // A restore that completed between two checks counts too; "restoring" tells which it was.
+    run.steps.add(QStringLiteral("the restore under way"), [&run] {
+        return run.lecture.page() &&
+               (StreamController::instance()->restoring() || !run.restores.isEmpty());
+    });
+    addQuitUnderWay(run.steps, host, run.lecture);
+}
+
+void planReopen(Run &run, QQuickWindow &host)
+{
+    openAtTheStoredPlace(run, host);
     run.steps.add(
         QStringLiteral("the restore of the opening"), [&run] { return !run.restores.isEmpty(); },
         [&run] {
             report("restored_at", run.restores.first());
             QCoreApplication::quit();
         });
+}
+
+// The runs by their names in QUORIN_QUIT_STEPS.
+struct NamedPlan
+{
+    const char *steps;
+    void (*plan)(Run &, QQuickWindow &);
+};
+
+constexpr NamedPlan kPlans[] = {
+    {"landed", planLanded},     {"outage", planOutage}, {"playing", planPlaying}, {"leave", planLeave},
+    {"settling", planSettling}, {"ended", planEnded},   {"opening", planOpening}, {"reopen", planReopen},
+};
+
+// Any other name reopens the lecture.
+void planSteps(const QByteArray &steps, Run &run, QQuickWindow &host)
+{
+    for (const NamedPlan &named : kPlans) {
+        if (steps == named.steps) {
+            named.plan(run, host);
+            return;
+        }
+    }
+    planReopen(run, host);
 }
 
 } // namespace
@@ -505,16 +627,7 @@
                 run->steps.stop();
                 run->input.stop();
             });
-            if (steps == "landed")
-                planLanded(*run, *host);
-            else if (steps == "outage")
-                planOutage(*run, *host);
-            else if (steps == "playing")
-                planPlaying(*run, *host);
-            else if (steps == "leave")
-                planLeave(*run, *host);
-            else
-                planReopen(*run, *host);
+            planSteps(steps, *run, *host);
             run->steps.start();
         });
     run.reset();
